SdlKeyToVirtualKey reports some keys as unknown although the toolkit has a code for them. Num Lock, the comma and separator keys of the keypad, its equals, Tab, Backspace and Space keys, SDL's second Return key and the extra key that ISO keyboards report as "non-US hash" are all affected. A handler that waits for VK_NUMLOCK or VK_SEPARATOR therefore never sees it from the SDL backend. These keys should arrive with the toolkit's existing codes. The keypad digits, the four operators, the decimal point and Enter must keep the codes they have today.

The contract of SdlKeyToVirtualKey is that 0 means the toolkit has no code for a key. The keypad breaks that contract. Keys.h defines VK_NUMLOCK as 0x90 and VK_SEPARATOR as 0x6C, but the table kNamedKeys has no row that produces either of them. The backend passes event.key.keysym.sym and the scancode straight into this function, so a code that is missing here is missing for every handler behind the SDL backend.

The cause is simply how kNamedKeys is filled. Its keypad part covers the four operators, the period and the ten digits, and SDLK_KP_ENTER sits near the top beside SDLK_RETURN. SDL has more keypad names than that. SDLK_KP_COMMA, SDLK_KP_EQUALS, SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE are keycodes of their own, and the lookup compares keycodes for equality, so a row for SDLK_TAB does nothing for SDLK_KP_TAB. The same holds for SDLK_RETURN2, which is a different value from SDLK_RETURN.

The missing keys fall into two groups. The first group only repeats a key of the main block: Return, Backspace, Tab, Space and equals. The toolkit has one code for each of these, just as both Enter keys already share VK_RETURN. I put these rows directly beside their counterparts in kNamedKeys, because that is where somebody looks when asking what produces VK_TAB. The keypad equals key goes to VK_OEM_PLUS, since that is what SDLK_EQUALS already gives.

The second group has codes that belong to the number block alone. I want those in one table, kKeypadKeys, so that a gap is easy to spot. Num Lock joins the operators there, and the three separator names SDLK_KP_COMMA, SDLK_THOUSANDSSEPARATOR and SDLK_SEPARATOR all lead to VK_SEPARATOR. SDLK_DECIMALSEPARATOR joins SDLK_KP_PERIOD on VK_DECIMAL. I deliberately leave out SDLK_KP_DECIMAL, because despite its name that key selects the decimal number base and is not a decimal point.

The simpler alternative is to append all the new rows to kNamedKeys and stop there. It would work, but the keypad would then be one more run inside a long mixed list, which is probably how the gaps went unnoticed. Ten of the present rows are also pure counting, and Keys.h states that the keypad digits run on from VK_NUMPAD0. The function already uses arithmetic of this kind for the function keys, so a range for the digits suits its style.

The digit range needs care, because SDL and the virtual-key codes order the digits differently. SDL numbers its keypad keycodes from SDLK_KP_1 to SDLK_KP_9 and places SDLK_KP_0 after them, while the toolkit starts with zero. Subtracting SDLK_KP_0 from the keycode would therefore give wrong results. KeypadToVirtualKey counts from SDLK_KP_1 to VK_NUMPAD1 and treats SDLK_KP_0 as a separate case.

SDLK_KP_7 is a good check of this. Today its row yields VK_NUMPAD7, which is 0x67. With the range, the offset from SDLK_KP_1 is 6, and VK_NUMPAD1 plus 6 is 0x61 plus 6, again 0x67. SDLK_KP_0 matches its own comparison and yields 0x60, as its row does now. Since a slip here would damage keys that work today, I fix both ends of the range and the zero with static_assert, which costs nothing at run time.

Num Lock shows the actual gain. SDL sends SDLK_NUMLOCKCLEAR with the scancode SDL_SCANCODE_NUMLOCKCLEAR. At present that keycode is outside the digit and function-key ranges and matches no row, and the key has no OEM position either, so the result should be the 0 that the contract reserves for keys without a code. With the new table, KeypadToVirtualKey finds the row and the function returns 0x90. In the same way SDLK_KP_COMMA goes from 0 to 0x6C.

The ISO key is a different case, because its character depends on the layout. SDL has two scancodes for what is in practice the same key, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and kOemPositions has only the first. A '#' that arrives with SDL_SCANCODE_BACKSLASH therefore gets VK_OEM_5, which is 0xDC, while the same '#' with SDL_SCANCODE_NONUSHASH finds no position. A row for the second scancode makes the two agree. I do not add a row for the '#' keycode itself, because other layouts put that character elsewhere and the table exists precisely to name keys by their place.

That row has one side effect. If a layout puts a letter of its own on this key and SDL reports SDL_SCANCODE_NONUSHASH, the header's rules probably lead to VK_OEM_8 today, and the key will now be VK_OEM_5. That is what the header promises for a letter on an OEM position, so I regard it as part of the same repair. A backslash keycode is not affected, because it is matched by name before positions are considered.

Two tables of KeyPair now need the same search, so I move the loop into a small template, FindVirtualKey, which returns 0 when nothing matches. Zero is safe as the "not found" value because no row in either table carries it. The template takes the array by reference with its size, so the file needs the cstddef header for std::size_t. Making it constexpr is what allows the static_assert checks on KeypadToVirtualKey.

The order of the lookups stays harmless. The keypad is consulted just before kNamedKeys, and no keycode appears in both, so neither table can hide a row of the other. The positions still come after both. Neither the signature nor the header has to change, and Keys.h already has every code that I use.

The table-driven test that compares SdlKeyToVirtualKey with c.vk is the natural place for new cases. It should pin down VK_NUMLOCK, VK_SEPARATOR for each of the three separator names, VK_DECIMAL for SDLK_DECIMALSEPARATOR, and the shared codes for the second Return and for the keypad's Tab, Backspace, Space and equals. A '#' with SDL_SCANCODE_NONUSHASH should give VK_OEM_5. All ten keypad digits also deserve a case each, since their codes now come from arithmetic instead of rows.

@@ -1,6 +1,8 @@
 #include "toolkit/SdlKeyMap.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -9,15 +11,20 @@
     WORD vk;
 };
 
-// Keys with a fixed meaning on every layout.
+// Keys with a fixed meaning on every layout. A keypad key that only repeats a key of the main
+// block stands beside it, as both have one code; the rest of the keypad is in kKeypadKeys.
 constexpr KeyPair kNamedKeys[] = {
     { SDLK_RETURN, VK_RETURN },
+    { SDLK_RETURN2, VK_RETURN },
     { SDLK_KP_ENTER, VK_RETURN },
     { SDLK_ESCAPE, VK_ESCAPE },
     { SDLK_PAUSE, VK_PAUSE },
     { SDLK_BACKSPACE, VK_BACK },
+    { SDLK_KP_BACKSPACE, VK_BACK },
     { SDLK_TAB, VK_TAB },
+    { SDLK_KP_TAB, VK_TAB },
     { SDLK_SPACE, VK_SPACE },
+    { SDLK_KP_SPACE, VK_SPACE },
     { SDLK_DELETE, VK_DELETE },
     { SDLK_INSERT, VK_INSERT },
     { SDLK_HOME, VK_HOME },
@@ -36,25 +43,11 @@
     { SDLK_RALT, VK_MENU },
     { SDLK_MODE, VK_MENU },
     { SDLK_CAPSLOCK, VK_CAPITAL },
-    { SDLK_KP_MULTIPLY, VK_MULTIPLY },
-    { SDLK_KP_PLUS, VK_ADD },
-    { SDLK_KP_MINUS, VK_SUBTRACT },
-    { SDLK_KP_PERIOD, VK_DECIMAL },
-    { SDLK_KP_DIVIDE, VK_DIVIDE },
-    { SDLK_KP_0, VK_NUMPAD0 },
-    { SDLK_KP_1, VK_NUMPAD1 },
-    { SDLK_KP_2, VK_NUMPAD2 },
-    { SDLK_KP_3, VK_NUMPAD3 },
-    { SDLK_KP_4, VK_NUMPAD4 },
-    { SDLK_KP_5, VK_NUMPAD5 },
-    { SDLK_KP_6, VK_NUMPAD6 },
-    { SDLK_KP_7, VK_NUMPAD7 },
-    { SDLK_KP_8, VK_NUMPAD8 },
-    { SDLK_KP_9, VK_NUMPAD9 },
     { SDLK_COMMA, VK_OEM_COMMA },
     { SDLK_PERIOD, VK_OEM_PERIOD },
     { SDLK_MINUS, VK_OEM_MINUS },
     { SDLK_EQUALS, VK_OEM_PLUS },
+    { SDLK_KP_EQUALS, VK_OEM_PLUS },
     { SDLK_SEMICOLON, VK_OEM_1 },
     { SDLK_SLASH, VK_OEM_2 },
     { SDLK_BACKQUOTE, VK_OEM_3 },
@@ -62,6 +55,21 @@
     { SDLK_BACKSLASH, VK_OEM_5 },
     { SDLK_RIGHTBRACKET, VK_OEM_6 },
     { SDLK_QUOTE, VK_OEM_7 },
+};
+
+// The keys of the number block that have codes of their own, except its digits, which
+// KeypadToVirtualKey counts out.
+constexpr KeyPair kKeypadKeys[] = {
+    { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
+    { SDLK_KP_MULTIPLY, VK_MULTIPLY },
+    { SDLK_KP_PLUS, VK_ADD },
+    { SDLK_KP_MINUS, VK_SUBTRACT },
+    { SDLK_KP_DIVIDE, VK_DIVIDE },
+    { SDLK_KP_PERIOD, VK_DECIMAL },
+    { SDLK_DECIMALSEPARATOR, VK_DECIMAL },
+    { SDLK_KP_COMMA, VK_SEPARATOR },
+    { SDLK_THOUSANDSSEPARATOR, VK_SEPARATOR },
+    { SDLK_SEPARATOR, VK_SEPARATOR },
 };
 
 struct ScanPair {
@@ -80,10 +88,38 @@
     { SDL_SCANCODE_GRAVE, VK_OEM_3 },
     { SDL_SCANCODE_LEFTBRACKET, VK_OEM_4 },
     { SDL_SCANCODE_BACKSLASH, VK_OEM_5 },
+    // The same key under the second scancode SDL has for it, meant for ISO keyboards.
+    { SDL_SCANCODE_NONUSHASH, VK_OEM_5 },
     { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
     { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 },
     { SDL_SCANCODE_NONUSBACKSLASH, 0xE2 },
 };
+
+/// The code a table gives an SDL key, or 0 if the key is not in it.
+template <std::size_t N>
+constexpr WORD FindVirtualKey(KeyPair const (&pairs)[N], SDL_Keycode keycode)
+{
+    for (auto const& pair : pairs) {
+        if (pair.sdl == keycode)
+            return pair.vk;
+    }
+    return 0;
+}
+
+/// The code for a key of the number block, or 0 for other keys. SDL puts the keypad's 0 after
+/// its 9, the virtual-key codes put it before the 1.
+constexpr WORD KeypadToVirtualKey(std::int32_t keycode)
+{
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return static_cast<WORD>(VK_NUMPAD1 + (keycode - SDLK_KP_1));
+    if (keycode == SDLK_KP_0)
+        return VK_NUMPAD0;
+    return FindVirtualKey(kKeypadKeys, keycode);
+}
+
+static_assert(KeypadToVirtualKey(SDLK_KP_0) == VK_NUMPAD0);
+static_assert(KeypadToVirtualKey(SDLK_KP_1) == VK_NUMPAD1);
+static_assert(KeypadToVirtualKey(SDLK_KP_9) == VK_NUMPAD9);
 
 } // namespace
 
@@ -95,10 +131,10 @@
         return static_cast<WORD>(keycode);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return static_cast<WORD>(VK_F1 + (keycode - SDLK_F1));
-    for (auto const& pair : kNamedKeys) {
-        if (pair.sdl == keycode)
-            return pair.vk;
-    }
+    if (WORD const vk = KeypadToVirtualKey(keycode))
+        return vk;
+    if (WORD const vk = FindVirtualKey(kNamedKeys, keycode))
+        return vk;
     for (auto const& pair : kOemPositions) {
         if (pair.scan == scancode)
             return pair.vk;
